The demo reader tests mostly look at the newest sample after a chosen number of ticks. A wrong value between those points, a stray sample left behind by a pause, or a sample in the wrong order can therefore go unnoticed. Please have the tests check the full run of samples in the channel buffers over a whole period, across the wrap into the next one, around a pause, and after the channel count grows and shrinks. Also cover what reaches the record file when recording is switched on late, paused midway and switched off early.

The checks I want to strengthen all go through newest(), which gives one value per channel. The pause test ends with newest(*m_manager)[0], so it compares a single sample of a single channel. The channel count test does the same with index 3. Each channel ring holds several samples, and the tests fill them, but the older ones are never compared with anything.

That matters because the reader's job is to produce a sequence. A single sample says what the last tick did, but not what the ticks before it left in the ring, nor whether they arrived once each and in order. A pause that stores an extra sample without emitting dataAdded, for example, would leave the newest value and the signal count correct.

The pause test also has a blind spot in the value it picks. Channel 0 at counter 26 is 2 / pi * sin(93.6 degrees), about 0.635364. Counter 24 gives sin(86.4 degrees), which is the same number, because both lie one step from the peak at 25. So today's check cannot tell 26 from 24. Channel 1 can: it is about -0.039895 at counter 26 and about +0.039895 at counter 24.

What I want instead is to state the counters a ring should hold and have every sample of every channel compared with them. For the pause test that list is 17, 18, 19, 20, 26. The 20 ticks before the pause leave 16 to 20 in a ring of five, and the tick after the pause pushes 16 out. The list shows the gap directly: nothing from the paused ticks is stored, yet the phase has moved on.

The formula is currently written out again in each test, once for channel 0 with the counter 26, once for channel 3 with the factor 4 worked in, and once for the timer test. Comparing whole rings needs it for any channel and counter, so I put it in one function, wave(). The counter may run past 100 there, because the sine repeats, and that lets a test write 97, 98, 99, 100, 101 without reducing anything.

A shared formula carries the risk that a mistake in it agrees with the same mistake in the reader. The hand-worked numbers in waveforms() guard against that, and I leave them alone. I also keep the check that the fourth channel is back at 0 at counter 25, since it follows from counting turns and not from calling wave(). The new comparisons come on top of those anchors.

For the comparison itself I prefer a function that returns a QString over a bool. An empty string means that everything matches, and otherwise the text names the channel, the counter and the value found. QCOMPARE against QString() then prints that text on failure, which is far more useful than a bare false for a ring of 100 samples. A wrong number of samples is reported before any value is compared, so the loop never indexes past the shorter list.

The tolerance stays at 1e-9, as in the checks being replaced. The condition is written as a negated less-than, because any comparison with NaN is false: a NaN sample then counts as a difference. Exact equality would be too strict, since the reader may multiply in another order than wave() does, and at counter 100 the sine is a tiny rounding residue instead of 0.

One new test covers a whole period. It raises the ring size to 100 with setNumOfSamples and ticks 100 times, so each ring holds counters 1 to 100 and a distorted waveform anywhere in the period shows up. Then 50 more ticks put counters 51 to 150 in the ring. The wrap at 100 now sits in the middle, where a skipped or doubled sample would shift everything after it. I tick by hand, so this takes no real time.

The channel count test only grows the count today. Shrinking is the more interesting direction, because the manager splits a block by its own channel count. If the reader kept sending four samples while the manager had two channels, each ring would get two samples per tick, and channel 0 would hold a mixture of two sines. After counter 101 I set both to two channels and tick five times, so the rings must hold exactly 102 to 106. Five ticks replace the whole ring, so the check rests only on blocks sent with two channels.

Recording needs its own case. AbstractReader hands a block to the recorder only while recording is true, and a paused reader hands on no block at all. The new test opens the file first and ticks twice with recording still false, then records counters 3 and 4, pauses over 5 to 7, records 8 and 9, and ticks once more after switching recording off. The file must hold the counters 3, 4, 8, 9, while the rings, which do not depend on recording, hold 3, 4, 8, 9, 10.

In values, the third row of the first column should be counter 8, about 0.306694. Had the paused ticks been written too, it would be counter 5, about 0.196726, and the column would have seven entries, so the comparison would already stop at the count. I start the recording with an empty name list, which makes the recorder leave out the header line, so every line of the file is a row of samples.

I read those rows back as numbers and do not compare them as text. The exact text of recorded values is a matter for the recorder, and the expected strings at the end of the preceding test already fix it. Here the question is which ticks arrive. Splitting at the separator and requiring three fields per line also catches a row of the wrong width, and a field that does not parse becomes 0, which no channel has at these counters.

The timer test keeps its structure and only takes its expected value from wave(0, added.count()). I do not turn it into a ring comparison, because the number of ticks there depends on real time, and with fewer than five ticks the ring would still start with zeros from its creation. No production code has to change: the new checks rest on what the headers promise about rings, pausing and recording, and I expect the reader to satisfy them as it stands.

@@ -38,6 +38,44 @@
     return values;
 }
 
+// What a channel gets at `counter`, which may run on past 100 because the sine repeats.
+double wave(unsigned channel, int counter)
+{
+    const double k = channel + 1;
+    return 2 / (k * M_PI) * std::sin(2 * M_PI * k * counter / 100);
+}
+
+// Says where `values` are not the channel's samples at `counters`, in that order; empty when they
+// are.
+QString difference(unsigned channel, const QVector<double> &values, const QVector<int> &counters)
+{
+    if (values.size() != counters.size())
+        return QString("channel %1: %2 samples").arg(channel).arg(values.size());
+    for (int i = 0; i < values.size(); i++) {
+        // Negated so that a NaN is a difference too.
+        if (!(std::abs(values[i] - wave(channel, counters[i])) < 1e-9))
+            return QString("channel %1, counter %2: %3")
+                    .arg(channel)
+                    .arg(counters[i])
+                    .arg(values[i]);
+    }
+    return QString();
+}
+
+// The same for the whole ring of every channel, oldest sample first.
+QString ringDifference(ChannelManager &manager, const QVector<int> &counters)
+{
+    QString found;
+    for (unsigned i = 0; i < manager.numOfChannels() && found.isEmpty(); i++) {
+        FrameBuffer *buffer = manager.channelBuffer(i);
+        QVector<double> values;
+        for (quint64 j = 0; j < buffer->size(); j++)
+            values << buffer->sample(j);
+        found = difference(i, values, counters);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDemoReader : public QObject
@@ -50,10 +88,12 @@
     void noSettingsWidget();
     void waveforms_data();
     void waveforms();
+    void wholePeriod();
     void pauseKeepsThePhaseRunning();
     void channelCountFollows();
     void enableRunsTheTimer();
     void recordsDemoData();
+    void recordsOnlyWhatIsDelivered();
 
 private:
     ChannelManager *m_manager = nullptr;
@@ -116,6 +156,23 @@
                 qPrintable(QString("channel %1: %2").arg(i).arg(values[i])));
 }
 
+void TestDemoReader::wholePeriod()
+{
+    // Rings that hold a full period show every step of the sines, not just the newest one.
+    m_manager->setNumOfSamples(100);
+    QVector<int> counters;
+    for (int counter = 1; counter <= 100; counter++)
+        counters << counter;
+    tick(*m_reader, 100);
+    QCOMPARE(ringDifference(*m_manager, counters), QString());
+
+    // Half a period on, the wrap of the counter lies in the middle of the rings.
+    for (int &counter : counters)
+        counter += 50;
+    tick(*m_reader, 50);
+    QCOMPARE(ringDifference(*m_manager, counters), QString());
+}
+
 void TestDemoReader::pauseKeepsThePhaseRunning()
 {
     QSignalSpy added(m_manager, &ChannelManager::dataAdded);
@@ -127,8 +184,8 @@
     m_reader->pause(false);
     tick(*m_reader);
     QCOMPARE(added.count(), 21);
-    // Counter 26, not 21.
-    QVERIFY(std::abs(newest(*m_manager)[0] - 2 / M_PI * std::sin(2 * M_PI * 26 / 100)) < 1e-9);
+    // Counter 26, not 21, and right behind 20: the paused ticks left no samples.
+    QCOMPARE(ringDifference(*m_manager, { 17, 18, 19, 20, 26 }), QString());
 }
 
 void TestDemoReader::channelCountFollows()
@@ -139,9 +196,17 @@
     // The fourth channel has done one full turn at counter 25, so it is back at 0.
     tick(*m_reader, 25);
     QVERIFY(std::abs(newest(*m_manager)[3] - 0) < 1e-9);
+    QCOMPARE(ringDifference(*m_manager, { 21, 22, 23, 24, 25 }), QString());
     // 76 more ticks make 101, which is counter 1 of the next period.
     tick(*m_reader, 100 - 25 + 1);
-    QVERIFY(std::abs(newest(*m_manager)[3] - 2 / (4 * M_PI) * std::sin(4 * 2 * M_PI / 100)) < 1e-9);
+    QCOMPARE(ringDifference(*m_manager, { 97, 98, 99, 100, 101 }), QString());
+
+    // With fewer channels a tick still brings one sample for each; five ticks fill the rings.
+    m_manager->setNumOfChannels(2);
+    m_reader->setNumOfChannels(2);
+    QCOMPARE(m_reader->numOfChannels(), 2u);
+    tick(*m_reader, 5);
+    QCOMPARE(ringDifference(*m_manager, { 102, 103, 104, 105, 106 }), QString());
 }
 
 void TestDemoReader::enableRunsTheTimer()
@@ -160,7 +225,7 @@
     m_reader->enable(false);
     // Nothing was paused, so the number of signals equals the ticks since init(); the sine
     // repeats, so no modulo is needed.
-    const double expected = 2 / M_PI * std::sin(2 * M_PI * added.count() / 100);
+    const double expected = wave(0, added.count());
     QVERIFY(std::abs(newest(*m_manager)[0] - expected) < 1e-9);
 }
 
@@ -182,5 +247,37 @@
                     "0.07978961462180029;0.07916044967850468;0.07811845631101245\n"));
 }
 
+void TestDemoReader::recordsOnlyWhatIsDelivered()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("demo.txt");
+    // Without names there is no header line.
+    QVERIFY(m_recorder->startRecording(path, ";", QStringList()));
+    tick(*m_reader, 2); // 1 and 2: not recording yet
+    m_reader->recording = true;
+    tick(*m_reader, 2);
+    m_reader->pause(true);
+    tick(*m_reader, 3); // 5 to 7: paused
+    m_reader->pause(false);
+    tick(*m_reader, 2);
+    m_reader->recording = false;
+    tick(*m_reader); // 10: no longer recording
+    m_recorder->stopRecording();
+    // The channel buffers do not depend on the recording.
+    QCOMPARE(ringDifference(*m_manager, { 3, 4, 8, 9, 10 }), QString());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVector<QVector<double>> columns(3);
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(';');
+        QVERIFY(fields.size() == 3);
+        for (int i = 0; i < 3; i++)
+            columns[i] << fields[i].toDouble();
+    }
+    for (int i = 0; i < 3; i++)
+        QCOMPARE(difference(i, columns[i], { 3, 4, 8, 9 }), QString());
+}
+
 QTEST_MAIN(TestDemoReader)
 #include "tst_demoreader.moc"
